The inspector sheet check lets a control through when it sticks out exactly one pixel past the right edge of the visible area, so a slightly clipped control passes as fitting. Such a control should be reported, while one that ends flush with the edge still fits.

In unfitControls the variable right holds a width, sheet.viewport()->width(), while frame.right() is a coordinate. QRect::right() returns the last column that the rectangle covers, which is left() + width() - 1. A viewport that is W pixels wide has the columns 0 to W - 1, so a control whose last column is W already lies one pixel outside. The condition frame.right() > right accepts that control, because W is not greater than W.

With a viewport 300 pixels wide, a control at x 201 that is 100 wide covers the columns 201 to 300. Today the comparison is 300 > 300, which is false, so nothing is appended to unfit. When I compare left() + width() with the viewport width instead, it becomes 301 > 300 and the control is reported as reaching past the edge. A control at x 200 with the same width ends in column 299. Its sum is 300, which is not greater than 300, so it still fits.

I could write frame.right() >= right in place, and the result would be the same. However, that leaves a coordinate compared with a width, which is how the mistake slips in. I prefer a small predicate that takes the frame and the width and adds left() and width(), so both sides of the comparison are exclusive ends. It also lets me test the boundary on plain rectangles, with no sheet to build and no X display needed. The name and wording of the finding stay as they are.

The test should pin down both sides of the boundary: a frame that ends flush with the edge, a frame shifted one pixel too far, and a frame that starts at 0 but is one pixel too wide. The check on the real sheets becomes stricter by exactly one pixel. The sheets probably keep some margin at the right, so I expect them to pass still, but that has to be checked by running the screen tests on Xvfb.

@@ -27,6 +27,14 @@
 
 using InspectorScreenTest = LayoutWindowTest;
 
+// Whether the frame covers a column outside an area of this width. The area's
+// last column is width - 1, and so is QRect::right() of a frame that ends
+// flush with it; the frame's end is therefore taken as left plus width.
+bool reachesPast(const QRect& frame, int width)
+{
+    return frame.left() + frame.width() > width;
+}
+
 // What of the shown sheet does not fit: controls reaching past the
 // inspector's right edge, and labels and buttons whose text is cut.
 QStringList unfitControls(QScrollArea& sheet)
@@ -42,7 +50,7 @@
             continue;
         const QString name = QString::number(lq::widgetTag(control));
         const QRect frame(control->mapTo(body, QPoint(0, 0)), control->size());
-        if (frame.right() > right)
+        if (reachesPast(frame, right))
             unfit.append(name + QStringLiteral(" reaches past the edge"));
         // Labels, check boxes and radio buttons need their whole size; a push
         // button its title.
@@ -66,6 +74,14 @@
             unfit.append(name + QStringLiteral(" cuts \"") + text + QLatin1Char('"'));
     }
     return unfit;
+}
+
+// The measure itself, in an area 300 pixels wide.
+TEST(InspectorMeasureTest, AFrameOnePixelPastTheEdgeDoesNotFit)
+{
+    EXPECT_FALSE(reachesPast(QRect(200, 0, 100, 20), 300)); // flush with the edge
+    EXPECT_TRUE(reachesPast(QRect(201, 0, 100, 20), 300)); // one pixel too far right
+    EXPECT_TRUE(reachesPast(QRect(0, 0, 301, 20), 300)); // one pixel too wide
 }
 
 TEST_F(InspectorScreenTest, EachElementClickedOnTheCanvasShowsItsWholeSheet)
